When a first line number in the language line map is mistyped, two steps can silently read the same line of the language file, and captions end up in the wrong places. A debug build should stop at the offending step and name the line. The finished table must stay unchanged.

`MapBuilder::add` takes whatever `Step` it is given and pushes it onto `steps`. The line numbers come from hand-written first lines, and helpers such as `captions` and `items` derive the rest from the number of names or from `count`. If someone adds a name to one group and forgets to move the next group's first line, nothing objects. The only symptom is a wrong text somewhere in a translated window.

Each page group is meant to follow the file from top to bottom, so one running position is enough to catch this. I keep the next free line in the builder and assert in `add` that a step does not start before it. `add` is the right spot because the helpers all go through it. A set of used lines would also find duplicates, but it would accept steps that are out of file order. Skipped lines have to stay legal, because the language file has lines that no step uses, so I compare with "not before" instead of "exactly next".

Suppose `captions(10, ...)` gets two names and is followed by `items(11, ..., 3)`. Today both steps that start at line 11 are stored. With the check, the position after the captions is 12, so the `items` step fails the assertion and the message names lines 11 and 11. If `items` starts at 12, it passes and the position becomes 15. Two kinds of step need care. Those with `line` at -1 read nothing and must leave the position alone. `Op::SameEntries` has a `count` above one but reads a single line, so at line 20 with a count of 2 it must move the position to 21, not 22.

`Q_ASSERT_X` disappears in release builds, so the language file code gets the same steps in the same order there. The current numbers are probably all ascending, and calling `LineMap()` once in a debug build has to confirm that. A test should make that call and also check that the line ranges in the returned steps do not overlap.

@@ -31,7 +31,19 @@
     // vector out once the build is done.
     std::vector<Step> steps;
 
-    void add(Step step) { steps.push_back(std::move(step)); }
+    // Steps that read lines must come in file order and share no line; lines may be skipped. A
+    // debug build stops at the first step that breaks this.
+    void add(Step step)
+    {
+        if (step.line >= 0) {
+            Q_ASSERT_X(step.line >= nextLine, "MapBuilder::add",
+                       qPrintable(QStringLiteral("a step starts at line %1, but earlier steps read up to line %2")
+                                      .arg(step.line)
+                                      .arg(nextLine - 1)));
+            nextLine = step.line + linesRead(step);
+        }
+        steps.push_back(std::move(step));
+    }
     void captions(int first, Names names) { each(Op::Caption, first, names); }
     void spaced(int first, Names names) { each(Op::Spaced, first, names); }
     void items(int first, const char *list, int count, int index = 0)
@@ -101,6 +113,12 @@
     void act(Op op, const char *target) { add({.op = op, .target = QLatin1String(target)}); }
 
 private:
+    // The first line after those the steps added so far have read.
+    int nextLine = 0;
+
+    // SameEntries gives its one line to count entries; the other operations read count lines.
+    static int linesRead(const Step &step) { return step.op == Op::SameEntries ? 1 : step.count; }
+
     void each(Op op, int first, Names names)
     {
         int line = first;
